Choosing from the game menu with the mouse or a finger is awkward. A long press or a right press opens the menu, but the player must let go and press again to choose. We want the same press to slide onto an item and choose it on release, while a plain click or a still hold only opens the menu.

A pointer resting on an item also pulls the cursor back whenever Up or Down moves it; the keys should win until the pointer moves. And holding the press that dismissed the menu must not open it again.

The menu opens in four ways: a long press of the left button, Tab, F1 and a right press. Once it is open, update_items lets the pointer act on a row only when mouse_left_just_pressed is true, which means a new press. A long press that opened the menu can never choose anything, because open_menu calls ignore_left_button_until_released and the game then reads that button as up until it is let go. A finger therefore has to hold, lift, aim and tap.

The cursor has a separate fault in the same function. On each pass, update_items sets game_menu.cursor to the item under the pointer whenever there is one, even if the pointer has not moved. Suppose the mouse rests on item 3 and the player taps Down. That pass sets the cursor to 3 and then moves it to 4. The next pass sets it back to 3, so a Z pressed afterwards acts on item 3. With a resting mouse, the arrow keys are close to useless.

The third fault is in long_press. It reads GetMouseButtons directly, so it follows presses made while the menu is open as well. A press outside the box closes the menu on its first pass, but press_used is still 0 if press_may_open accepts that place. If the button stays down and still for LONG_PRESS_MILLISECONDS, long_press returns true and the menu that was just dismissed comes back.

All three come from how the menu reads the pointer, so I want to fix them together. The menu has to know which button opened it, where the pointer stood then, whether the pointer has left that place since, and where it was on the previous pass. I keep this in a small record local to the file, because only this code needs it. open_menu clears the record each time, so nothing is carried over from an earlier opening.

update_game_menu currently folds all the ways of opening into one boolean, which loses the button. I split it: a long press gives MOUSE_BUTTON_LEFT, a right press gives MOUSE_BUTTON_RIGHT, and Tab or F1 leave 0. long_press is still evaluated first on every pass, which matters because it does its own tracking. open_menu receives the button, and 0 means that there is no press to follow.

One alternative is to make every choice in the menu happen on release. That would unify the two gestures, but ordinary clicks would then act later than they do today, and anything that presses and checks at once would see a difference. I leave a fresh press acting on its first pass and give release a meaning only for the press that opened the menu. Another alternative is to stop calling ignore_left_button_until_released, but that call keeps the press away from the screen under the menu. Reading GetMouseButtons for the remembered button avoids touching it.

Release must not choose by accident. The menu can open right under the pointer, so a player who holds still and lets go may be over a row without having picked it. The press therefore counts as a slide only after it has moved more than LONG_PRESS_SLACK from the place where the menu opened, the same 8 frame pixels that already separate a hold from a drag. Once the press has slid, it stays so, which lets the player go away and come back to the first row.

A right click made while the mouse is moving needs one more guard. The button may be down for only a few passes, yet the pointer can cover more than 8 pixels in that time. I also require the menu to have been open for 250 milliseconds, measured from game_menu.opened_at. The same limit applies to the left button, where it should cost nothing noticeable, since reading the menu and sliding to a row probably takes longer.

Take a long press that opens the menu with the pointer at (300, 200), then slides to (300, 248) and is let go 600 milliseconds later over an item. Today the cursor follows the finger and the release does nothing. With the new code the distance is 48, the slide is recorded, and the release acts on that item. If the finger only drifts to (305, 203), the distances are 5 and 3, so the release leaves the menu open as before.

For the cursor, the pointer takes it only when its position differs from the previous pass, or when it presses or finishes a slide. The first pass after opening counts as a move, so the cursor still starts on the item under the pointer as it does now. In the earlier example, Down moves the cursor from 3 to 4, the resting mouse no longer pulls it back, and Z acts on item 4.

Letting go away from the items chooses nothing and leaves the menu open. That gives the player a way to back out of a slide, and it matches what a release does today. A fresh left press outside the box still closes the menu, and one inside the box but off the items still does nothing. A chosen switch keeps the menu open, because the slide goes through act like any other choice.

Two buttons can be down at once. If the right press that opened the menu is still held while the player left-clicks a row, a later release of the right button must not choose a second time. act therefore forgets the opening press whatever caused the choice. A pointer choice now takes the item actually under the pointer, so an arrow key pulsing on the same pass can no longer shift it to a neighbour.

To stop a dismissing press from reopening the menu, long_press marks a press as used when it begins while game_menu.open is set. update_game_menu calls long_press before the menu handles its input, so the flag is still set on the pass of the closing press. The press that opens the menu is not affected, because it begins while the menu is closed. I also split the arrow, board size and closing keys out of update_items, so that the order of its decisions reads plainly.

Tests should pin a slide with each button to an item, a still hold, a quick right click with movement, a release off the items, and a left click made while the right button is held. They should also check that Down keeps its result over several passes with the mouse resting on an item, and that a press outside the box held well past half a second leaves the menu closed. One point still has to be checked on a touch screen: the choice uses the position read on the release pass, which is probably the last place the finger touched.

@@ -26,6 +26,24 @@
 
 constexpr long long LONG_PRESS_MILLISECONDS = 500;
 constexpr int LONG_PRESS_SLACK = 8;  // frame pixels a finger may wander and still hold still
+// The menu is open at least this long before letting go chooses: a quick right click only opens it.
+constexpr long long SLIDE_MILLISECONDS = 250;
+
+// The pointer over the open menu: the press that opened it, which may slide to an item and choose
+// it by letting go, and where the pointer was last, for a pointer at rest to leave the cursor alone.
+struct menu_pointer_record {
+  int held_button;     // the button that opened the menu, until let go or spent; 0 for none
+  int from_x, from_y;  // where the pointer stood as the menu opened
+  int slid;            // the press has left that place since
+  int x, y;            // where the pointer was on the pass before
+  int placed;          // x and y are known: not yet as the menu opens
+};
+menu_pointer_record menu_pointer;
+
+// Whether a press has gone further than a finger holding still does.
+bool wandered(int from_x, int from_y, int x, int y) {
+  return std::abs(x - from_x) > LONG_PRESS_SLACK || std::abs(y - from_y) > LONG_PRESS_SLACK;
+}
 
 void click() { PlaySound(snd_pi01, PLAY_ONCE, 1); }
 
@@ -94,7 +112,8 @@
     game_menu.press_y = y;
     game_menu.press_state = func_state;
     game_menu.press_moves = static_cast<long long>(board.history.size());
-    game_menu.press_used = !press_may_open(func_state, x, y);
+    // A press made in the open menu is the menu's: held on after closing it, it opens it no more.
+    game_menu.press_used = game_menu.open || !press_may_open(func_state, x, y);
     return false;
   }
   if (game_menu.press_used) return false;
@@ -104,7 +123,7 @@
     return false;
   }
   // A press that moves is a drag or a swipe, never a long press.
-  if (std::abs(x - game_menu.press_x) > LONG_PRESS_SLACK || std::abs(y - game_menu.press_y) > LONG_PRESS_SLACK) {
+  if (wandered(game_menu.press_x, game_menu.press_y, x, y)) {
     game_menu.press_used = 1;
     return false;
   }
@@ -113,14 +132,19 @@
   return true;
 }
 
-void open_menu(int state) {
+// `button` is the mouse button whose press opens the menu, 0 when a key does.
+void open_menu(int state, int button) {
   list_items(state);
   game_menu.open = 1;
   game_menu.showing_keys = 0;
   game_menu.cursor = 0;
   game_menu.opened_at = GetActiveMilliseconds();
   choices.menu_opened = 1;
-  // The press that opened the menu is spent: the screen under it must not take it when it closes.
+  menu_pointer = {};
+  menu_pointer.held_button = button;
+  GetMousePosition(&menu_pointer.from_x, &menu_pointer.from_y);
+  // The press that opened the menu is the menu's alone, to slide to an item: the screen under it
+  // must not take it when the menu closes.
   ignore_left_button_until_released();
   click();
 }
@@ -157,6 +181,7 @@
 // Switches act at once and the menu stays, to show what changed; actions the screen itself carries
 // out are handed to it as the press of their key, and the menu closes for the screen to play them.
 void act(int action) {
+  menu_pointer.held_button = 0;  // one choice made, the press that opened the menu makes no other
   click();
   switch (action) {
     case ACTION_SOUND: SetSoundMute(!GetSoundMute()); return;
@@ -232,34 +257,72 @@
   }
 }
 
+// Whether the pointer is elsewhere than on the pass before. The first pass of an open menu counts
+// as a move, so that the cursor starts on the item under the pointer.
+bool pointer_moved(int x, int y) {
+  const bool moved = !menu_pointer.placed || x != menu_pointer.x || y != menu_pointer.y;
+  menu_pointer.placed = 1;
+  menu_pointer.x = x;
+  menu_pointer.y = y;
+  return moved;
+}
+
+// Whether the press that opened the menu is let go on this pass after sliding, to choose the item
+// it is on. Let go where it opened the menu, or too soon after, it has only opened it.
+bool slide_let_go(int x, int y) {
+  if (!menu_pointer.held_button) return false;
+  if (wandered(menu_pointer.from_x, menu_pointer.from_y, x, y)) menu_pointer.slid = 1;
+  if ((GetMouseButtons() & menu_pointer.held_button) != 0) return false;
+  menu_pointer.held_button = 0;
+  return menu_pointer.slid && GetActiveMilliseconds() - game_menu.opened_at >= SLIDE_MILLISECONDS;
+}
+
+// Up and Down, round from one end of the items to the other.
+void move_cursor_by_keys() {
+  if (key_repeat_pulse(KEY_DOWN)) game_menu.cursor = (game_menu.cursor + 1) % game_menu.item_count;
+  if (key_repeat_pulse(KEY_UP)) game_menu.cursor = (game_menu.cursor + game_menu.item_count - 1) % game_menu.item_count;
+}
+
+// Left and Right with the cursor on the board's size; true when they changed it.
+bool turn_board_size_by_keys() {
+  if (game_menu.items[game_menu.cursor] != ACTION_BOARD_SIZE) return false;
+  const bool smaller = key_repeat_pulse(KEY_LEFT);
+  if (!smaller && !key_repeat_pulse(KEY_RIGHT)) return false;
+  click();
+  change_board_size(smaller ? -1 : 1);
+  return true;
+}
+
+bool close_asked() {
+  return key_just_pressed(KEY_X) || key_just_pressed(KEY_ESCAPE) || key_just_pressed(KEY_TAB) ||
+         key_just_pressed(KEY_F1) || mouse_right_just_pressed();
+}
+
 void update_items() {
   int x = 0, y = 0;
   GetMousePosition(&x, &y);
   const menu_place place = (game_menu.place_of ? game_menu.place_of : classic_menu_place)(game_menu.item_count);
   const int pointed = menu_item_at(place, game_menu.item_count, x, y);
-  if (pointed >= 0) game_menu.cursor = pointed;
-  if (key_repeat_pulse(KEY_DOWN)) game_menu.cursor = (game_menu.cursor + 1) % game_menu.item_count;
-  if (key_repeat_pulse(KEY_UP)) game_menu.cursor = (game_menu.cursor + game_menu.item_count - 1) % game_menu.item_count;
-  const int current = game_menu.items[game_menu.cursor];
-  if (current == ACTION_BOARD_SIZE && (key_repeat_pulse(KEY_LEFT) || key_repeat_pulse(KEY_RIGHT))) {
-    click();
-    change_board_size(key_repeat_pulse(KEY_LEFT) ? -1 : 1);
-    return;
-  }
-  if (key_just_pressed(KEY_X) || key_just_pressed(KEY_ESCAPE) || key_just_pressed(KEY_TAB) ||
-      key_just_pressed(KEY_F1) || mouse_right_just_pressed()) {
+  const bool moved = pointer_moved(x, y);
+  const bool pressed = mouse_left_just_pressed();
+  const bool let_go = slide_let_go(x, y);
+  // A pointer at rest on an item leaves the cursor to the keys.
+  if (pointed >= 0 && (moved || pressed || let_go)) game_menu.cursor = pointed;
+  move_cursor_by_keys();
+  if (turn_board_size_by_keys()) return;
+  if (close_asked()) {
     close_game_menu();
     return;
   }
-  if (mouse_left_just_pressed()) {
-    if (pointed >= 0) {
-      act(current);
-    } else if (!within_menu_box(place, x, y)) {
-      close_game_menu();
-    }
+  if (pointed >= 0 && (pressed || let_go)) {
+    act(game_menu.items[pointed]);
     return;
   }
-  if (key_just_pressed(KEY_Z) || key_just_pressed(KEY_RETURN)) act(current);
+  if (pressed) {
+    if (!within_menu_box(place, x, y)) close_game_menu();
+    return;
+  }
+  if (key_just_pressed(KEY_Z) || key_just_pressed(KEY_RETURN)) act(game_menu.items[game_menu.cursor]);
 }
 
 }  // namespace
@@ -270,14 +333,21 @@
 }
 
 bool update_game_menu() {
-  const bool asked = long_press() || key_just_pressed(KEY_TAB) || key_just_pressed(KEY_F1) || mouse_right_just_pressed();
+  // The button that asks for the menu, which the menu follows while it stays down; 0 for a key.
+  int button = 0;
+  if (long_press()) {
+    button = MOUSE_BUTTON_LEFT;
+  } else if (mouse_right_just_pressed()) {
+    button = MOUSE_BUTTON_RIGHT;
+  }
+  const bool asked = button != 0 || key_just_pressed(KEY_TAB) || key_just_pressed(KEY_F1);
   if (!menu_serves(func_state)) {
     if (game_menu.open) close_game_menu();
     return false;
   }
   if (!game_menu.open) {
     if (!asked) return false;
-    open_menu(func_state);
+    open_menu(func_state, button);
     return true;
   }
   if (game_menu.entering_code) {
